When a payer at the repair desk buys single points until the money no longer suffices, the desk announces that the section is completely fixed and closes, although damage is still left. Repairing all points with too little money is reported correctly: the player reads that the money has run out and can choose another payer. Please make the desk treat both cases alike. It should call a section fixed only when no damage remains, and otherwise say that the money ran out and return to the payer list after the payment question. Otherwise players leave with a damaged ship they believe is sound.

The loop in `repair_loop` runs while `r.money > r.price && r.damage >= 1`, so it can end by itself for two quite different reasons. Either the damage has reached 0, or the payer's money is no longer above the price of one point. The code after the loop has to tell these two apart, because one means success and the other means that the payer cannot go on.

Today it tells them apart with `r.ran_out`. That flag is set in one place, the branch that repairs as many points as the money covers. The branch for a single point only does `--r.damage` and `r.money -= r.price`, and it never touches the flag. A payer who runs low one point at a time therefore leaves the loop with `ran_out` still false.

The consequence is in `repair`. With `ran_out` false it prints that the section "is completely fixed at a cost of" some amount, asks the payment question and then returns from the desk. The stored damage is correct, since `write_repair` gets the real `r.damage`, but the sentence is false. The player is also denied the second payer that the other route offers.

Take a price of 30, a damage of 50 and a payer with 100. Three single points bring the money to 70, 40 and 10 and the damage to 47, and then 10 is not above 30, so the loop ends. The present lines announce a complete repair at a cost of 90$, and P stores a damage of 47 and closes the desk. Repairing all from the same start gives a cost of 1500, so 100 / 30 = 3 points are bought and the result is again a damage of 47 and a money of 10. This time the flag is set and the player is told that the money is gone. The same numbers produce two contradictory answers.

The smallest remedy would be to set `ran_out` in the single-point branch as well, whenever the money falls to the price or below. I don't like that, because the branch would have to repeat the loop's condition and also exclude the case where the same key removes the last point of damage. It would also miss a payer whose money does not exceed the price at the start, since no key is read then and no branch runs.

The damage itself already holds the answer. Once the loop has ended by itself, `r.damage > 0` can only mean that the money condition failed. The repair-all branch agrees with this: it takes the partial route only when `r.money < cost`, so `r.money / r.price` is smaller than the damage and at least one point remains. The flag is therefore redundant where it is right and wrong where it differs, so I drop it from `Repair` and let the remaining damage decide.

The order of the two conditions matters in one corner. With a damage of 1, a price of 30 and a money of 50, a single point leaves a damage of 0 and a money of 20. Both loop conditions fail at once, yet the section really is fixed. Because the new test looks at the damage and not at the money, this case still gets the sentence about the complete repair, with a cost of 30$.

The other corner is a payer who has exactly the price. The loop requires more than the price, so it does not run at all, and today the desk would claim a complete repair at a cost of 0$. `list_screen` takes a minimum, and whether it lets such a payer through still has to be checked. If it does, the new lines report that the money does not suffice, and a confirmed payment merely stores the values that were there before. I leave the strict comparison alone, because who may buy the last point is a separate rule.

The handling after a payer has been chosen is long and sits two loops deep in `repair`, with the texts, the payment question and the exits interleaved. Since the decision between the two endings changes there anyway, I move it into two helpers. `show_repair_result` prints how the loop left the section, and `repair_for_payer` takes one payer from the loading of the money to the end of the payment question. The latter returns whether the desk is done, so the payer list in `repair` needs just one line for it.

The stops by key keep their meaning. P during the loop stores the points bought so far, clears the window and closes the desk, and Esc stores nothing and brings the payer list back. At the payment question, Esc still skips `write_repair`. What changes is the step after that question for a payer who ran low through single points: the desk stays open and asks for a payer again, as it already does after a repair-all that the money does not cover.

For the cost I use `r.starting - r.money` instead of reading the payer's stored money again. `r.starting` is loaded from `payer_money` right before the loop, and nothing is written before the payment question is confirmed, so both give the same number. With 900 at the start and 780 left, the sentence still says 120$.

The words passed to `key_words` need some care, because `ran_out` is the last of them in two places. In `draw_repair` it is always 0 today, since the loop ends right after the branch that sets the flag, so a plain 0 keeps those bytes identical. At the payment question the word now follows the remaining damage. It stays 1 after a partial repair-all and 0 after a complete repair, and it becomes 1 in the case that used to be misreported. The number and order of the words stay the same.

The hand reset of the flag after each payer disappears too. It was needed only because `Repair` lives on across payers, and a flag left set would have blamed the next one. A value derived from the current damage cannot go stale in this way. The comment on building `Repair` anew for each section mentions the flag, so it has to be corrected.

A test should start with a price of 30, a damage of 50 and a money of 100, buy single points until the loop ends, and expect the out-of-money text, a stored damage of 47 and a stored money of 10 after P, and then the payer list again. The same start with repair-all should give the same result. A third case should remove the last point with money that ends below the price and expect the complete-repair text with the desk closed. Running the first case for the party account and for a member covers both texts, `kAccountEmpty` and `out_of_money_text`.

@@ -130,7 +130,6 @@
     std::uint32_t money = 0;
     std::uint32_t starting = 0;
     std::int32_t damage = 0;
-    bool ran_out = false;
 };
 
 void draw_repair(GroundGame& game, const Repair& r) {
@@ -158,8 +157,9 @@
                                             {"all", "Repair all", 'A'},
                                             {"pay", "Pay", 'P'},
                                             {"back", "Cancel", kEsc}};
-    const Bytes data =
-        key_words({r.damage, r.money, r.starting, r.payer, r.section, r.ran_out ? 1 : 0});
+    // The last word marks a payer whose money ran out. It is 0 while the loop still draws and can
+    // be 1 only at the payment question.
+    const Bytes data = key_words({r.damage, r.money, r.starting, r.payer, r.section, 0});
     lists::offer_list(game, "16A2F", entries, data, targets);
 }
 
@@ -180,7 +180,9 @@
 // The repair loop over one payer's money; what ended it.
 Loop repair_loop(GroundGame& game, Repair& r) {
     // Money is above the price on entry to each pass, so taking off one price cannot push the
-    // unsigned amount below zero.
+    // unsigned amount below zero. The loop ends by itself either at damage 0 or because the money
+    // is no longer above the price; the damage left in r tells the caller which of the two it was,
+    // and damage 0 counts as fixed even if the money is low as well.
     while (r.money > r.price && r.damage >= 1) {
         render::back_buffer(game);
         draw_repair(game, r);
@@ -194,9 +196,10 @@
                 --r.damage;
                 r.money -= r.price;
             } else if (key == 'A' || key == 'a') {
-                // Repairs all points, or as many as the money covers. With price 30, damage 50 and
-                // money 1000 the cost is 1500, so 1000 / 30 = 33 points are repaired, damage drops
-                // to 17 and 10 remains. The outer loop then stops, as it does at damage 0.
+                // Repairs all points, or as many as the money covers, which then leaves damage
+                // behind. With price 30, damage 50 and money 1000 the cost is 1500, so 1000 / 30 =
+                // 33 points are repaired, damage drops to 17 and 10 remains. The outer loop then
+                // stops, as it does at damage 0.
                 const std::uint32_t cost = r.price * static_cast<std::uint32_t>(r.damage);
                 // The test for a price above 0 keeps the divisions below from dividing by zero; a
                 // free repair takes the other branch.
@@ -204,7 +207,6 @@
                     // Must come before the next line, which reduces money to the remainder.
                     r.damage -= static_cast<std::int32_t>(r.money / r.price);
                     r.money %= r.price;
-                    r.ran_out = true;
                 } else {
                     r.damage = 0;
                     r.money -= cost;
@@ -224,6 +226,56 @@
         if (out != Loop::ended) return out;
     }
     return Loop::ended;
+}
+
+// Tells how a loop that ended by itself left the section. Damage still in r means that the money
+// stopped the repairs, whether they were bought point by point or all at once.
+void show_repair_result(GroundGame& game, const Repair& r) {
+    if (r.damage > 0) {
+        if (r.payer == starport::kPartyAccount)
+            shop_menu::print_wrapped(game, ds_text(game, kAccountEmpty), true, kInfoColour);
+        else
+            shop_menu::print_wrapped(game, out_of_money_text(game, r.payer), true,
+                                     colour_of(r.payer));
+        return;
+    }
+    // With 900 at the start and 780 left in r, the cost shown is 120.
+    const std::uint32_t cost = r.starting - r.money;
+    shop_menu::print_wrapped(
+        game,
+        joined(joined(bytes_of("The Varovovodi's "), r.name),
+               bytes_of(" is completely fixed at a cost of " + std::to_string(cost) + "$.")),
+        true, kInfoColour);
+}
+
+// One payer's turn, from loading the money to the end of the payment question. The caller sets
+// r.payer and r.damage. Returns true when the desk is done and false when the payer list should
+// come up again.
+bool repair_for_payer(GroundGame& game, Repair& r) {
+    r.money = r.starting = starport::payer_money(game, r.payer);
+    const Loop end = repair_loop(game, r);
+    // Esc stores nothing, and the kRestart left in r.payer is overwritten by the next payer
+    // choice.
+    if (end == Loop::stopped_esc) return false;
+    // P stores the points bought so far at once, without the payment question that follows a loop
+    // that ended by itself.
+    if (end == Loop::stopped_pay) {
+        write_repair(game, r);
+        shop_menu::clear_text_window(game);
+        return true;
+    }
+    shop_menu::clear_text_window(game);
+    show_repair_result(game, r);
+    shop_menu::print_wrapped(game, ds_text(game, kPayPrompt), false, kPromptColour);
+    const bool damage_left = r.damage > 0;
+    const Bytes data = key_words({r.damage, r.money, r.payer, r.section, damage_left ? 1 : 0});
+    // Esc at the payment question throws the work away: neither the damage nor the money is
+    // written.
+    if (confirm_payment(game, data) != kEsc) write_repair(game, r);
+    // Another payer may go on with the remaining damage.
+    if (damage_left) return false;
+    shop_menu::clear_text_window(game);
+    return true;
 }
 
 // Skill levels 61, 9 and 40 of the leader as the gun prices count them, after 67's level `a`.
@@ -319,8 +371,7 @@
             shop_menu::clear_text_window(game);
             return;
         }
-        // Built anew for each section, so no damage, money or ran_out flag carries over from the
-        // last one.
+        // Built anew for each section, so no damage or money carries over from the last one.
         Repair r;
         r.section = sections[row - 1u];
         r.name = ds_text_far(game, static_cast<std::uint16_t>(kSectionNames + 4 * r.section));
@@ -342,48 +393,7 @@
             // The section rows need no rebuilding here. The paths that can finish a section leave
             // the function, and a payer who ran out always leaves some damage behind.
             if (r.payer == starport::kNobody) break;
-            r.money = r.starting = starport::payer_money(game, r.payer);
-            const Loop end = repair_loop(game, r);
-            // P stores the points bought so far at once, without the payment question that follows
-            // a loop that ended by itself.
-            if (end == Loop::stopped_pay) {
-                write_repair(game, r);
-                shop_menu::clear_text_window(game);
-                return;
-            }
-            // Esc stores nothing, and the kRestart left in r.payer is overwritten by the next
-            // payer choice.
-            if (end == Loop::stopped_esc) continue;
-            shop_menu::clear_text_window(game);
-            if (r.ran_out) {
-                if (r.payer == starport::kPartyAccount)
-                    shop_menu::print_wrapped(game, ds_text(game, kAccountEmpty), true, kInfoColour);
-                else
-                    shop_menu::print_wrapped(game, out_of_money_text(game, r.payer), true,
-                                             colour_of(r.payer));
-            } else {
-                // The payer's stored money is still the old amount, as write_repair has not run
-                // yet. With 900 stored and 780 left in r, the cost shown is 120.
-                const std::uint32_t cost = starport::payer_money(game, r.payer) - r.money;
-                shop_menu::print_wrapped(game,
-                                         joined(joined(bytes_of("The Varovovodi's "), r.name),
-                                                bytes_of(" is completely fixed at a cost of " +
-                                                         std::to_string(cost) + "$.")),
-                                         true, kInfoColour);
-            }
-            shop_menu::print_wrapped(game, ds_text(game, kPayPrompt), false, kPromptColour);
-            const Bytes data =
-                key_words({r.damage, r.money, r.payer, r.section, r.ran_out ? 1 : 0});
-            // Esc at the payment question throws the work away: neither the damage nor the money
-            // is written.
-            if (confirm_payment(game, data) != kEsc) write_repair(game, r);
-            if (!r.ran_out) {
-                shop_menu::clear_text_window(game);
-                return;
-            }
-            // r lives on for the next payer, who may go on with the remaining damage; a flag left
-            // set would report that payer as out of money too.
-            r.ran_out = false;
+            if (repair_for_payer(game, r)) return;
         }
     }
 }
